When a player moves from one extras section to another and the new section's screen cannot be made, the whole extras command ends. The player loses the section they were using, although it worked a moment before. The extras should instead put the player back in the section they came from, after any failure message the game shows today and without playing that section's entry sound again. If that section cannot be opened either, or the extras were entered directly at the failing section, the command should end with the same result as now.

The extras command runs its sections in a loop. For each one it records the section as running if its row asks for that, plays the entry sound, loads the background under the render lock, makes the screen and runs it with `DoModal`. A result that maps to another section through `kResultToSection` becomes the next `mode`, and any other result ends the loop and is pushed to the script.

The weak point is the branch for a screen that is null or whose `CreateParts` returns 0. It shows the section's `failureMessage` if there is one, sets `result` to `kLeave` and breaks. That is reasonable when the script opened the failing section directly. It is too harsh after a hand-over, because the loop overwrites `mode` with the new section and keeps no trace of the one that was just working. One section that cannot be made therefore ends the extras altogether.

Take command 30, which starts in the CG gallery with `mode` 0. The player chooses the music room, so `mode` becomes 2, and suppose `CreateParts` returns 0 there. Today the music room's message appears, `result` becomes -1, the loop breaks and the script receives -1. With the new loop the same message appears, `mode` goes back to 0 and the gallery opens again. The script then receives whatever the gallery finally ends with, so a player who leaves from there gives the gallery's own leaving result.

The loop needs to remember one section, so I keep `cameFrom`, set to the current `mode` just before a hand-over changes it. A full history would serve no purpose, since only the section that made the hand-over is known to have worked last. I use a separate constant `kNoSection` for the empty state instead of reusing `kLeave`. Both are -1, but `kLeave` is a result given to the script and `kNoSection` is the absence of a mode, and mixing the two would make the failure branch harder to read.

The return must not become an endless loop. If the gallery also fails when it is reopened, going back and forth between two broken sections would show error boxes forever. Taking the value with `std::exchange` clears `cameFrom` as it is used, so a second failure in a row finds `kNoSection` and breaks with `result` at `kLeave`. A later successful run that hands over again sets `cameFrom` anew, so the player can try the broken section again and is brought back each time. An extras command entered directly at a failing section has `cameFrom` still empty, so it shows its message and pushes -1 as it does today.

Reopening cannot skip the preparation. By the time the screen fails, the failed section's background is probably already on the layers, and it may have been recorded as the running section. The section returned to therefore needs its own background loaded and, where `recordsRunning` says so, its own mode recorded. The entry sound is different: it accompanies a section the player has just chosen, and hearing it straight after an error box would suggest that the choice had worked. I move the preparation into `EnterSection`, which takes a `returning` argument that suppresses only the sound.

An alternative is to build the new screen before closing the old one, so that the old one never has to be reopened. That would change the order the loop relies on, where the old screen is destroyed first and the recording, the sound and the background come before the new screen is made. The two screens would also be alive together, which is risky if they use the same shared parts. Reopening keeps that order, and because `screen` is local to the loop body, `continue` destroys the failed one before the next is made. The cost is that the reopened section starts afresh, so a page or scroll position inside it is probably lost.

One detail about the running section remains. The scene replay does not record itself, so after a failed move from it to the gallery the recorded section stays the gallery. The same value is there whenever a player reaches the replay from the gallery in the ordinary way, so the replay should already cope with it, though that is worth checking in its screen.

Tests should register stand-in screens and count calls on the host and the sound service. The main case is a gallery that hands over to a failing music room: one error box, the gallery made twice, its sound played once, and the gallery's second result pushed. A second case makes the gallery fail on its return as well and expects -1 after exactly two attempts at the gallery. A third enters a failing section directly and expects -1 with no second attempt.

@@ -1,11 +1,14 @@
 // The extras commands, one a section from command 30 on (script/extras_sections.h: the CG
 // gallery, the scene replay, the music room and the heroine viewer). The screens hand over to one
 // another without going back to the script, so the command runs them in turn and pushes what the
-// last one ended with. A scene skip that reaches them (a
-// replayed scene skipped to its end) ends there: the skip belongs to the story, not to the extras.
+// last one ended with. When a section that another one's screen handed over to cannot be opened,
+// the player is brought back to that other one; the extras end only when it cannot be opened
+// again either, or when there was none before. A scene skip that reaches them (a replayed scene
+// skipped to its end) ends there: the skip belongs to the story, not to the extras.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/exceptions.h"
 #include "frame/settings.h"
@@ -27,6 +30,9 @@
 
 constexpr int32_t kLeave = -1;
 constexpr int32_t kEntrySoundChannel = 0;
+
+// No section to bring the player back to (no section has this mode).
+constexpr int32_t kNoSection = -1;
 
 // The background is loaded into the screen picture's layer and copied into the layer the screens
 // show and the one they restore it from.
@@ -52,6 +58,19 @@
   }
 }
 
+// What comes before a section's screen is made: the section is recorded as the running one where
+// its row says so, its entry sound plays and its background goes onto the layers. A section the
+// player is brought back to (returning) opens without the sound: the player did not choose it anew.
+void EnterSection(const ScreenContext& context, const extras_sections::Section& section, bool returning) {
+  if (section.recordsRunning) extras_mode::SetCurrent(section.mode);
+  if (section.sound && context.sound && !returning) {
+    context.sound->PlayEffect(section.sound, kEntrySoundChannel);
+  }
+  std::optional<CSectionLock> lock;
+  if (context.host->IsDrawingReady()) lock.emplace(context.host->GetRenderLock());
+  LoadBackground(context, section.background);
+}
+
 }  // namespace
 
 void CFuncExec::OmakeMode(int32_t mode) {
@@ -59,24 +78,27 @@
   const ScreenContext context = MakeScreenContext();
   if (context.settings->IsSceneSkip()) scene_skip::Stop(context);
   int32_t result = kLeave;
+  int32_t cameFrom = kNoSection;  // the section whose screen handed over to the one being opened
+  bool returning = false;         // the one being opened is where the player was before a failure
   while (const extras_sections::Section* found = extras_sections::Find(mode)) {
     const extras_sections::Section& section = *found;
-    if (section.recordsRunning) extras_mode::SetCurrent(mode);
-    if (section.sound && context.sound) context.sound->PlayEffect(section.sound, kEntrySoundChannel);
-    {
-      std::optional<CSectionLock> lock;
-      if (context.host->IsDrawingReady()) lock.emplace(context.host->GetRenderLock());
-      LoadBackground(context, section.background);
-    }
+    EnterSection(context, section, returning);
     std::unique_ptr<IExtrasScreen> screen = MakeScreenAs<IExtrasScreen>(section.screen);
     if (!screen || screen->CreateParts() == 0) {
       if (section.failureMessage) context.host->ShowError(platform::Sjis(section.failureMessage), 0);
       result = kLeave;
-      break;
+      if (cameFrom == kNoSection) break;
+      // The way back is used up as it is taken, so that two sections that both fail end the extras
+      // instead of handing over to each other for ever.
+      mode = std::exchange(cameFrom, kNoSection);
+      returning = true;
+      continue;
     }
     result = screen->DoModal().integer;
     screen.reset();
     if (!extras_sections::Find(result - int64_t{extras_mode::kResultToSection})) break;
+    cameFrom = mode;
+    returning = false;
     mode = result - extras_mode::kResultToSection;
   }
   // What the extras gave the script, for a run that records its frames: "COMMAND RESULT".
